The migtables command takes its actions from the command line alone. A longer sequence of selections, list files and dependency steps therefore has to be retyped or wrapped in a script, with no room for remarks. Please add an option `actionlist=<actionfile>` that reads actions from a text file, one per line and written as on the command line. Empty lines and lines starting with '#' are skipped. These actions run before those of the command line and count towards the same maximum. A bad line must fail while arguments are parsed, naming file and line. The usage text should describe the option.

The loop at the end of `parseArguments` is the place that fills `s->actions`, and it takes every action from `argv`. It checks the size against `UL_MIGTABLES_MAXACTIONS`, parses one action with `parseAction` and pushes the result. That maximum is 32, so a run may legitimately consist of a long series of steps. On a command line such a series is hard to read, cannot carry remarks and has to be repeated exactly for the next migration.

The options already have a precedent for moving a long list into a file: `schemalist=` sits beside `schemas=` and is handled by `readSchemaList`. The actions have no counterpart. If somebody gives `actionlist=plan.txt` today, `parseOption` matches none of its prefixes and sets `*taken` to false. The word is then parsed as an action and ends in the final line of `parseAction`, with the error "Unknown action 'actionlist=plan.txt'".

I want the file to be an option and not a new action word. An action word that expands to other actions would raise the question of files that include files, and it would need a kind that never runs. As an option it is read once, during the option part, and its actions go straight into `s->actions`. The order is then easy to state: actions from files come first, in the order in which the options are given, and those of the command line follow.

The main design point is to have one way in for both sources. I take the body of the existing loop and make it `addAction`, which does the limit check, calls `parseAction` and pushes the action. `parseArguments` calls it for its remaining words, and the file reader calls it for each line. The maximum then holds for the sum: with 30 actions in the file and three on the command line, the 33rd fails with the same "Too many actions with '...'" text that the loop gives today. A second copy of the check in the file reader could drift from the first.

`parseAction` works on an argument vector and an index, so a line has to become a small vector. `select`, `read` and `remove` need a word and an argument, while `exptables` and `adddeps` carry their options behind a colon in the same word. `addActionLine` therefore scans to the first white space or colon. If it meets white space first, the text before it is the action word and everything behind it is the argument, so a file name with blanks works without quotes. If it meets a colon first, the whole line is one word.

The colon rule matters for option lists written with blanks. Take the line `exptables:emptytables=empty.txt, condenseempty`. A plain split at white space would give the word `exptables:emptytables=empty.txt,` and a stray `condenseempty`. With the new scan, the colon behind `exptables` stops the search and the complete line goes to `parseAction`, just as a quoted argument would from a shell. The splitter of the option words probably trims blanks around each word, since the option syntax is comma separated; a test should confirm that this line parses.

A colon further right does no harm. In `read C:\lists\base.txt` the blank behind `read` comes first, so the argument is the full path. `ul_stringtrim` has already removed white space at both ends of the line, which means that a blank found by the scan always has some text behind it, and the second entry of `words` is never empty. A line that is only `select` gives a count of 1, and `parseAction` has to report the missing argument, as it does for a command line that ends there.

On the command line, a word that an action does not take is simply the next action. In a file the line is the unit, so leftover text has to be an error. For `adddeps reversed` the scan yields two words, `addAction` consumes one, and the index stays at 1 while the count is 2. The line then fails with "Action 'adddeps' takes no argument but 'reversed' follows". Without that check the run would add dependencies in the wrong direction and say nothing about the ignored word, which is worse than stopping.

Errors also need their position. Whatever `addActionLine` reports, `readActionList` puts "Cannot take the action in line 4 of 'plan.txt'" in front of it with `UL_ERR_PREPEND`, so the reason stays on the next line of the error text. The number comes from `lineNumber()`, which counts from 1 and includes the comment and blank lines, so it agrees with what an editor shows. A file that cannot be opened gets "Cannot read '...'" in front of the reader's own reason.

For a good case, suppose `plan.txt` holds a comment line, `select tables`, `adddeps:reversed` and `remove done.txt`, and the command is `migtables actionlist=plan.txt read extra.txt`. Today this stops at the first word. With the new lines, the option adds three actions and logs "Read 3 actions from 'plan.txt'.". The loop in `parseArguments` then appends the `read`, so `s->actions` holds `select`, `adddeps`, `remove` and `read` in that order.

The command's contract is that every argument is checked before the database is connected, so that a bad word runs no statement. Reading the file inside `parseOption` keeps to this, because all of its lines are parsed before `parseArguments` returns. It also means that an error in the file is reported before the comparison of added and ignored schemas, which runs after all options. I see no problem in that, as either error ends the run.

The two words passed to `parseAction` point into the reader's current line, and that buffer is reused by the next `readLine`. `Action` must therefore keep copies and not pointers. It probably does, since its argument is stored as a string, but I check this before relying on it. `addActionLine` also writes a terminator into the line in order to split it, which the reader permits within the line's length.

Several texts have to follow the behaviour. The usage gets the new option, including the remark that `<action>` may be left out when it is used. The comment in `parseArguments` that no actions are parsed when every word is an option becomes misleading, so it now speaks of what the command line adds. The comment on `Settings` should state the order. A file with only comments adds nothing, and such a run without further actions probably ends in the usage text like any run without an action, which seems acceptable to me. Lines that look like options, such as `targetdb=ORA`, are not accepted in the file and fail as unknown actions.

Tests can stay away from the database by using `read` and `remove`. They should pin the order of file actions before command line actions, and two `actionlist=` options appending one after the other. They should also cover skipped comment and blank lines, an argument with blanks, and the colon form with a blank behind the comma. For failures I want the leftover word, a missing argument, an unknown action with its line number, an unreadable file, and the 33rd action reached across both sources. Command lines without the new option go through `addAction` with the same check and the same text, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the migtables command: all options and actions are parsed into a Settings before anything
  * touches the database, then run() applies the actions in order to one ULMigTableList. Options
- * fill the shared schema lists and target database that the select and adddeps actions read. Each
+ * fill the shared schema lists and target database that the select and adddeps actions read; the
+ * files of actionlist= add actions that run before those of the command line. Each
  * action keeps its own argument, selection code, export options or dependency flags. The database
  * is connected on the first action that needs it and disconnected once all actions succeed. The
  * list is then written to the output file or, without one, to the log.
@@ -31,6 +32,9 @@
     u"  schemas=<schemas>        additional schemas, comma separated (native mode)\n"
     u"  schemalist=<schemafile>  additional schemas, one per line\n"
     u"  ignschemas=<schemas>     ignore objects of these schemas in native mode\n"
+    u"  actionlist=<actionfile>  run the actions of this file, one per line, before those of the\n"
+    u"                           command line, where <action> may then be left out; empty lines\n"
+    u"                           and lines starting with '#' are skipped\n"
     u"Actions (run in the order given, on one list):\n"
     u"  select <tableselection>  add the objects of a selection: keywords joined by '+'\n"
     u"                           (nametabs, nolobtables, lobtables, transparenttables,\n"
@@ -75,7 +79,8 @@
 };
 
 // Everything parseArguments collects. schemas gathers both schemas= and schemalist= entries, and
-// repeated list options append rather than replace.
+// repeated list options append rather than replace. actions holds those of the actionlist= files
+// first, then those of the command line.
 struct Settings {
     std::u16string outFile;
     std::u16string targetDb;
@@ -199,8 +204,68 @@
     return ul_errorfail(ul_format(u"Unknown action '%s'", word));
 }
 
+// Parses the action at argv[*i] and appends it to s->actions; *i moves past the action word and any
+// argument it takes. At most UL_MIGTABLES_MAXACTIONS actions from all sources together; with 32,
+// the 33rd action fails with its word.
+int addAction(unsigned argc, const char16_t** argv, unsigned* i, Settings* s) {
+    if (s->actions.size() >= static_cast<size_t>(UL_MIGTABLES_MAXACTIONS))
+        return ul_errorfail(ul_format(u"Too many actions with '%s'", argv[*i]));
+    Action action{};
+    if (parseAction(argc, argv, i, &action) < 0) return UL_ERROR_RETURN(-1);
+    s->actions.push_back(std::move(action));
+    return 0;
+}
+
+// Adds the action of one trimmed, non-empty line, which is split in place. White space ends the
+// action word and the rest of the line is its argument, so a file name may hold blanks. A ':' found
+// first starts the action's options, and the whole line is one word: "adddeps:reversed, native".
+int addActionLine(char16_t* line, Settings* s) {
+    char16_t* end = line;
+    while (*end && *end != u':' && !ul_isspace(*end)) ++end;
+    const char16_t* words[2] = {line, nullptr};
+    unsigned count = 1;
+    if (ul_isspace(*end)) {
+        *end++ = u'\0';
+        while (ul_isspace(*end)) ++end;
+        words[count++] = end;
+    }
+    unsigned i = 0;
+    if (addAction(count, words, &i, s) < 0) return UL_ERROR_RETURN(-1);
+    // A line holds one action, so text that the action does not take is an error.
+    if (i < count) {
+        return ul_errorfail(ul_format(u"Action '%s' takes no argument but '%s' follows", words[0],
+                                      words[i]));
+    }
+    return 0;
+}
+
+// Appends the actions of file, one per line; empty lines and lines starting with '#' are skipped.
+// A line that fails is named with its number in front of the reason.
+int readActionList(const char16_t* file, Settings* s) {
+    ULTextFileReader in;
+    if (in.open(file) < 0) {
+        ul_errorsetmsgfmt(UL_ERR_PREPEND, u"Cannot read '%s'", file);
+        return UL_ERROR_RETURN(-1);
+    }
+    int count = 0;
+    int rc;
+    while ((rc = in.readLine()) > 0) {
+        char16_t* line = in.line();
+        ul_stringtrim(line);
+        if (!*line || *line == u'#') continue;
+        if (addActionLine(line, s) < 0) {
+            ul_errorsetmsgfmt(UL_ERR_PREPEND, u"Cannot take the action in line %d of '%s'",
+                              in.lineNumber(), file);
+            return UL_ERROR_RETURN(-1);
+        }
+        ++count;
+    }
+    if (rc < 0) return UL_ERROR_RETURN(-1);
+    return message(ul_format(u"Read %d actions from '%s'.", count, file));
+}
+
 // Sets *taken to false for a word that is not an option, which ends the option part; the list
-// options and schemalist= can also fail with -1.
+// options, schemalist= and actionlist= can also fail with -1.
 int parseOption(const char16_t* word, Settings* s, bool* taken) {
     *taken = true;
     const char16_t* v;
@@ -213,6 +278,8 @@
         return splitList(v, &s->schemas);
     } else if ((v = ul_stringstarticmp(word, u"schemalist="))) {
         return readSchemaList(v, &s->schemas);
+    } else if ((v = ul_stringstarticmp(word, u"actionlist="))) {
+        return readActionList(v, s);
     } else if ((v = ul_stringstarticmp(word, u"ignschemas="))) {
         return splitList(v, &s->ignSchemas);
     } else {
@@ -226,7 +293,7 @@
 int parseArguments(unsigned argc, const char16_t** argv, Settings* s) {
     unsigned i = 1;
     // On break i stays at the first non-option word; when every word is an option, i reaches argc
-    // and no actions are parsed.
+    // and the command line adds no actions to those of the actionlist= files.
     for (bool taken = true; i < argc; ++i) {
         if (parseOption(argv[i], s, &taken) < 0) return UL_ERROR_RETURN(-1);
         if (!taken) break;
@@ -241,14 +308,9 @@
             }
         }
     }
-    // At most UL_MIGTABLES_MAXACTIONS actions; with 32, the 33rd action fails with its word.
+    // The actions of actionlist= files are in s->actions already, so these run after them.
     while (i < argc) {
-        if (s->actions.size() >= static_cast<size_t>(UL_MIGTABLES_MAXACTIONS))
-            return ul_errorfail(ul_format(u"Too many actions with '%s'", argv[i]));
-        // parseAction moves i past the action word and any argument it takes.
-        Action action{};
-        if (parseAction(argc, argv, &i, &action) < 0) return UL_ERROR_RETURN(-1);
-        s->actions.push_back(std::move(action));
+        if (addAction(argc, argv, &i, s) < 0) return UL_ERROR_RETURN(-1);
     }
     return 0;
 }
